When a scan fails after some pages have already been written, those page files stay in the folder and the host gets no list of them, so nothing downstream knows they exist and they pile up over repeated failures. A failed scan should take back the pages it completed, while still reporting the same failure, and should leave alone any file it did not write itself.

The page loop in `scan` builds each path from `stem` and a suffix such as `_P001.bmp`, puts it into `written`, and then calls `writeOne`. When `writeOne` fails, `scan` returns through `scanFailed(kStatusWriteFailed)` at once, and the comment there says outright that earlier pages stay in the folder. The same happens after the loop when `listBlock` returns no block: every page is on disk by then, yet the host gets only -1. The host learns the page paths solely from the list, so in both cases the files are left with no owner who could delete them.

The cleanup belongs in `scan`, because only `scan` knows both the pages written so far and whether the list reached the host. Both exits need the same steps, so I put them in one helper beside `scanFailed`. It deletes the pages it is given and then ends in `scanFailed(kStatusWriteFailed)`, so the status and the -1 stay as they are. A guard object that deletes in its destructor would also work, but it would need a release step on success, which is more machinery than two return statements justify.

The order in the loop matters. Today `written` already holds the failing page's path when `writeOne` returns false. Deleting everything in `written` as it stands could therefore remove a file this scan never wrote: a source image that cannot be read probably fails the page before its output file is opened, and an earlier scan may have left a file under that same name. So a path should enter `written` only after `writeOne` succeeds. Whether the page writer cleans up a half-written file of its own still has to be checked; I keep to completed pages, because from here a partial file cannot be told apart from an older one.

Take a three-page scan whose stem ends in `scan`, where page 2 fails. At present `written` holds the `scan_P001.bmp` and `scan_P002.bmp` paths, the call returns -1, and `scan_P001.bmp` stays on disk. With the new order `written` holds only the first path, that file is deleted, and the call still returns -1; an older `scan_P002.bmp` is not deleted by the cleanup. If all three pages succeed but `listBlock` yields nothing, three files remain today, and none will afterwards, provided each deletion succeeds.

A deletion can fail, for instance when another process holds the file open. That should not replace the scan's own status, so I only leave a debug note and go on to the next page. A test should make a later page fail, then check the -1, the write-failed status, that the first page's file is gone, and that a file placed beforehand under the failing page's name survives when the source image is unreadable. A successful scan should still leave all its pages in place, since `written` is filled in the same order as before.

@@ -170,6 +170,16 @@
     return -1;
 }
 
+// Ends a scan whose pages cannot be handed over. The host learns the paths from the list alone, so
+// without one nobody else could delete these files. A page that cannot be deleted is noted and
+// left; the scan reports its own failure either way.
+int scanAbandoned(const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+        if (!DeleteFileA(page.c_str())) standin::debugNote("virtual scanner: cannot delete " + page);
+    }
+    return scanFailed(kStatusWriteFailed);
+}
+
 }  // namespace
 
 int scan(Device& d, bool userInterface, const char* scanFilePath, HGLOBAL* list) {
@@ -208,10 +218,12 @@
         request.backSide = duplex && page % 2 == 0;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_P%03d.bmp", page);
-        written.push_back(stem + suffix);
-        // The first page that fails ends the scan; pages already written stay in the folder, but
-        // no list is handed over.
-        if (!writeOne(written.back(), request, sources)) return scanFailed(kStatusWriteFailed);
+        const std::string path = stem + suffix;
+        // The first page that fails ends the scan; the pages already written are deleted, and no
+        // list is handed over. The failing page itself is not among them: a file under its name
+        // may be left from an earlier scan and not touched by this one.
+        if (!writeOne(path, request, sources)) return scanAbandoned(written);
+        written.push_back(path);
     }
 
     // KSQDSCAN_LIST replaces only the paths reported to the host, split at '|'; the page files are
@@ -219,7 +231,8 @@
     const std::string listed = envText("KSQDSCAN_LIST");
     HGLOBAL block = listBlock(listed.empty() ? written : splitText(listed, '|'),
                               envText("KSQDSCAN_LIST_UNTERMINATED") == "1");
-    if (!block) return scanFailed(kStatusWriteFailed);
+    // Every page is on disk by now, but without the list the host cannot find them.
+    if (!block) return scanAbandoned(written);
     *list = block;
     // A configured count is reported as it stands and may differ from the number of paths in the
     // list.
